The save benchmark only ever measures a save into an empty table, because the rows are deleted before every run. A later scan of the same library sends its rows to a table that already holds many of them, so each of those upserts updates a row instead of inserting one, and we have no figure for that. Please add `--stored PERCENT`, repeatable, which has that share of the rows already stored, with older values, before each timed save. The storing must stay untimed and must not favour the floor. A run whose updates did not land should give no figure. Without the option, output should stay as it is.

The cause sits in the `reset` lambda of `bench_size`. Before every timed save it runs `DELETE FROM desktop_scan_cache` and then a truncating WAL checkpoint. The table is therefore empty whenever the clock starts, and an upsert into an empty table can only take its insert path. The update path of the same statements is never timed, although a repeated scan probably spends most of its save there.

The two paths cost different things in SQLite. An insert adds new entries to the table and its indexes. An update first finds the existing row by its path, then reads and rewrites it, which means pages have to be fetched from the file. The ratio to the floor may therefore differ too, and that ratio is the figure this benchmark exists to give.

I want a share in percent rather than a plain switch between an empty and a full table. The two ends are useful, but a library that has grown since its last scan lies between them, and a percentage covers all three cases with one option. Letting the option repeat gives one table per share in a single invocation, so a first save and a repeated one can be read next to each other. With no `--stored` given, the list of shares holds the single value 0, which is today's behaviour.

The stored rows have to be spread over the whole set. If the first half were stored and the second half not, some statements would only update and others would only insert. `earlier_rows` therefore keeps row `i` when `(i + 1) * share / 100` differs from `i * share / 100`. At 50 percent, row 0 gives 0 and 0 and is skipped, while row 1 gives 1 and 0 and is kept, so the odd rows are stored. For 1000 rows that makes exactly 500. At 100 percent every row is kept, and at 0 none is.

The values of the stored rows matter as well. If they equalled the saved ones, an update would change nothing and no check could tell that it had happened. I give them a scanner version one lower and an update time one day earlier. I also cut the last field from the metadata text, so that the stored record is shorter than the new one. SQLite can overwrite a record of unchanged size in place, which would make the update look cheaper than it is when the metadata has really changed.

The obvious place to write these rows is `side`, the connection that already does the deleting. It is the wrong one, because `side` is also the floor's connection. Its page cache would still hold the pages it had just written, so the floor would start its save with them in memory while the plugin's connections had to read them. The floor would look better than it is, and every ratio to it worse.

For that reason `EarlierScan` owns a connection of its own. When it has written its rows, every other connection finds the database changed at its next transaction and drops its cached pages. All four modes then start from the same position. The writing itself reuses `FloorStatements` and `floor_save`, which already insert rows through plain SQLite, so there is no second insert loop to keep in step with the first.

`store` finishes with its own `wal_checkpoint(TRUNCATE)`. Without it, the stored rows would still lie in the WAL when the timed save began, and that save could end up paying for a checkpoint of pages it never wrote. The whole step runs inside `reset`, which is called before `timed`, so none of it reaches the figures. When no rows are to be stored, `store` returns at once, and the default case does the same delete and checkpoint as before.

The check after each save needs to be sharper. `stored` counts the rows in the table today, and the figure is refused when that count is not `n`. With every row stored in advance, the count would be `n` even if the save had written nothing at all. I keep that check with its message and add a second count, of the rows whose `updated_at` is the save's. Every row of a save carries the same update time, so `rows.front()` supplies the value to compare with.

Take 1000 rows with `--stored 100` and a save that silently skips its conflicts. The old check would see 1000 rows and accept the run. The new one sees 1000 rows of which 0 hold the saved time, prints that 0 rows hold the saved values, not 1000, and returns 1. In the default case the table starts empty, so each row in it comes from the save and both counts agree.

The heading of each table has to say which case it shows, otherwise two tables for the same size could not be told apart. I print the actual number of stored rows rather than the percentage, because a small size can round down: 10 rows at 5 percent store none. For 1000 rows at 50 percent the heading contains "500 stored before, ". When nothing is stored, that part is left out and the heading reads exactly as it does now.

On the command line, `--stored 100` currently falls into the branch that parses a row count. `strtoull` gives 0 for `--stored`, so the program prints its usage and returns 2. With the new branch the value goes through `percent_of`, which accepts a whole number from 0 to 100 and rejects trailing characters. `--stored 150` and `--stored 5x` therefore end in the usage message and exit code 2, as does `--stored` with no value after it. The usage text is now needed in two places, so it moves into a small function and names the new option.

Each combination of size and share gets its own `bench_size` call, with a fresh directory and a fresh database. That repeats the preparation of the request bodies, but it keeps one share from inheriting the file layout that another left behind, and the preparation is not timed. The comment at the top also has to change, because it says only that rows are deleted between runs and its usage line lacks the option.

This is a benchmark, so its own checks are what guard it. What is worth confirming by hand is that a run without the option prints the same headings as before, that `--stored 0 --stored 100` prints two tables per size, and that a run with stored rows passes both counts in all four modes. I have not measured anything yet, so I make no claim about how far the update figures will lie from the insert ones.

@@ -10,11 +10,16 @@
 //     statement texts, prepared before the save is timed, the rows bound from memory without a
 //     copy, one BEGIN IMMEDIATE ... COMMIT per call of 1024 rows, as the plugin's transactions are.
 // Between runs the rows are deleted and the WAL checkpointed, untimed, so every run starts alike.
+// By default a save starts on the empty table and inserts every row, as a library's first scan
+// does. With --stored PERCENT that share of the rows, spread evenly, is in the table before each
+// save with the values of an earlier scan (written untimed too), so that their upserts update, as
+// those of a later scan do. Given more than once, each share is measured in turn.
 // Figures: the median over the runs of the processor time of the calling thread (the plugin runs
 // on its caller's thread and SQLite starts none) per row, the wall time per row, and the ratio of
 // each to the floor's median. The metadata text of each row is a synthetic one of a real file's
 // size and shape (about 900 bytes).
-// Usage: bench_sql_batch_run [rows...] [--runs N]   (rows default 1000 10000, runs 7)
+// Usage: bench_sql_batch_run [rows...] [--runs N] [--stored PERCENT]...
+//   (rows default 1000 10000, runs 7, stored 0)
 
 #include <sqlite3.h>
 #include <time.h>
@@ -93,6 +98,25 @@
                        1700000000000.0});
   }
   return rows;
+}
+
+// `percent` of `rows`, spread evenly over them, as an earlier scan would have stored them: by the
+// scanner version before, a day earlier, and with the last field of the metadata text missing, so
+// that the record's size changes and an update cannot merely overwrite a few bytes in place.
+std::vector<Row> earlier_rows(const std::vector<Row>& rows, int percent) {
+  const auto share = static_cast<std::size_t>(percent);
+  std::vector<Row> earlier;
+  earlier.reserve(rows.size() * share / 100);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((i + 1) * share / 100 == i * share / 100) continue;
+    Row r = rows[i];
+    r.scanner_version -= 1;
+    r.updated_at -= 24.0 * 60 * 60 * 1000;
+    r.meta.resize(r.meta.rfind(','));
+    r.meta += '}';
+    earlier.push_back(std::move(r));
+  }
+  return earlier;
 }
 
 // The page's packed batch writer.
@@ -299,6 +323,25 @@
   return true;
 }
 
+// The rows in the table before each save, written on a connection of their own: the floor's would
+// keep their pages in its cache and so start its save ahead of the plugin's connections.
+struct EarlierScan {
+  std::vector<Row> rows;
+  std::vector<Call> calls;
+  Sqlite connection;
+  FloorStatements statements;
+  EarlierScan(const std::string& file, const std::vector<Row>& saved, int percent)
+      : rows(earlier_rows(saved, percent)),
+        calls(calls_of(rows.size())),
+        connection(file),
+        statements(connection.db, calls) {}
+  // Puts the rows into the emptied table and checkpoints them, so that no save pays for that.
+  bool store() {
+    if (rows.empty()) return true;
+    return floor_save(connection, statements, calls, rows) && connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -309,7 +352,7 @@
   return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
-int bench_size(std::size_t n, int runs) {
+int bench_size(std::size_t n, int runs, int stored_percent) {
   TempDir dir;
   const auto rows = make_rows(n);
   const auto calls = calls_of(n);
@@ -323,15 +366,31 @@
   auto databases = std::make_shared<persistence::LoadedDatabases>();
   sql::SqlPlugin warm(dir.path(), databases, migrations);
   if (!check(warm.handle("load", {{"db", kDb}}), "load")) return 1;
-  Sqlite side((dir.path() / "viewer.db").string());
+  const auto file = (dir.path() / "viewer.db").string();
+  Sqlite side(file);
+  EarlierScan earlier(file, rows, stored_percent);
 
   auto reset = [&] {
-    return side.exec("DELETE FROM desktop_scan_cache") && side.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    return side.exec("DELETE FROM desktop_scan_cache") && side.exec("PRAGMA wal_checkpoint(TRUNCATE)") &&
+           earlier.store();
   };
-  auto stored = [&]() -> std::size_t {
+  // The rows in the table, and those of them the save wrote: every row of a save carries the same
+  // update time, and those of the earlier scan an older one.
+  struct Stored {
+    std::size_t all = 0;
+    std::size_t saved = 0;
+  };
+  auto stored = [&]() -> Stored {
+    Stored count;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(side.db, "SELECT count(*) FROM desktop_scan_cache", -1, &st, nullptr);
-    std::size_t count = sqlite3_step(st) == SQLITE_ROW ? static_cast<std::size_t>(sqlite3_column_int64(st, 0)) : 0;
+    sqlite3_prepare_v2(side.db,
+                       "SELECT count(*), count(CASE WHEN updated_at = ?1 THEN 1 END) FROM desktop_scan_cache", -1,
+                       &st, nullptr);
+    sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(rows.front().updated_at));
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      count.all = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+      count.saved = static_cast<std::size_t>(sqlite3_column_int64(st, 1));
+    }
     sqlite3_finalize(st);
     return count;
   };
@@ -379,8 +438,13 @@
         std::fprintf(stderr, "%s: the save failed; no figure\n", names[mode]);
         return 1;
       }
-      if (auto count = stored(); count != n) {
-        std::fprintf(stderr, "%s: %zu rows stored, not %zu; no figure\n", names[mode], count, n);
+      const Stored count = stored();
+      if (count.all != n) {
+        std::fprintf(stderr, "%s: %zu rows stored, not %zu; no figure\n", names[mode], count.all, n);
+        return 1;
+      }
+      if (count.saved != n) {
+        std::fprintf(stderr, "%s: %zu rows hold the saved values, not %zu; no figure\n", names[mode], count.saved, n);
         return 1;
       }
       cpu[mode].push_back(s.cpu_us);
@@ -390,7 +454,9 @@
   const double rows_n = static_cast<double>(n);
   const double floor_cpu = median(cpu[3]);
   const double floor_wall = median(wall[3]);
-  std::printf("\n== %zu rows (%zu calls), %d runs, load average %.2f\n", n, calls.size(), runs, load_average());
+  std::printf("\n== %zu rows (%zu calls), ", n, calls.size());
+  if (!earlier.rows.empty()) std::printf("%zu stored before, ", earlier.rows.size());
+  std::printf("%d runs, load average %.2f\n", runs, load_average());
   std::printf("%-14s %14s %10s %14s %10s\n", "mode", "cpu us/row", "x floor", "wall us/row", "x floor");
   for (int mode = 0; mode < 4; ++mode) {
     const double c = median(cpu[mode]);
@@ -405,27 +471,43 @@
   return 0;
 }
 
+// A share in percent, a whole number from 0 to 100; -1 when `text` is not one.
+int percent_of(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v >= 0 && v <= 100 ? static_cast<int>(v) : -1;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_sql_batch_run [rows...] [--runs N] [--stored PERCENT]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
+  std::vector<int> shares;  // percent of the rows stored before each save
   int runs = 7;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--stored" && i + 1 < argc) {
+      const int percent = percent_of(argv[++i]);
+      if (percent < 0) return usage();
+      shares.push_back(percent);
     } else {
       auto n = std::strtoull(a.c_str(), nullptr, 10);
-      if (n == 0) {
-        std::fprintf(stderr, "usage: bench_sql_batch_run [rows...] [--runs N]\n");
-        return 2;
-      }
+      if (n == 0) return usage();
       sizes.push_back(static_cast<std::size_t>(n));
     }
   }
   if (sizes.empty()) sizes = {1000, 10000};
+  if (shares.empty()) shares.push_back(0);
   std::printf("load average at the start %.2f\n", load_average());
   for (auto n : sizes)
-    if (int rc = bench_size(n, runs); rc != 0) return rc;
+    for (int share : shares)
+      if (int rc = bench_size(n, runs, share); rc != 0) return rc;
   return 0;
 }
